The desktop tests for the station tester can only start timed sending at an interval of 10 ms. At that rate the window is practically never idle, so a stop click is tried only while the window is busy. What a user usually does is untested: pick an interval of a few seconds, wait for a request to go out, and click "停止发送" while nothing is happening.

Please cover that with a real click. After it, the request that was due next must not go out, and the button must still offer "定时发送" once that time has passed. The existing cases should keep their 10 ms interval.

The helper startTimedSending writes the literal text "10" into Edit9 and then clicks Button2, so any test that uses it runs timed sending at 10 ms. Its comment says that an exchange makes a pause before its request goes out, so an exchange probably takes far longer than that interval. The next tick is then due as soon as the previous exchange ends, and the window has no real idle time between two of them.

That suits tests about a click that has to compete with work already under way. It leaves out the simpler situation in which the timer is armed, no exchange is running and the user stops the sending. If the stop changed the label of Button2 but left the timer armed for one more tick, a short interval would bring that tick quickly. At an interval of seconds, the stray request would come only after a test that waits a fixed second has finished looking.

The interval therefore has to be chosen by the test. I give startTimedSending an int parameter intervalMs with a default of 10 and write QString::number(intervalMs) into Edit9. A call without an argument still puts "10" there, so existing calls keep their timing. A call with 2000 puts "2000" there, which the present helper cannot do. A test could instead overwrite Edit9 after the helper returns, but by then the click on Button2 has been made and the sending has started, and I would have to rely on the program reading the field again. Copying the whole helper for one different number would be worse.

The test also needs to know that the window has become idle. The counter exchanges is no use for this, because it goes up in the pause, before the request is sent. Edit6 shows the number of requests sent, so I wait for it to show 1, in a small helper named showsSent placed next to stopped. The wait runs from the event loop, so when it sees the text, the handler that ran the exchange has normally returned. I allow 10000 ms, the same limit that stopped uses, which leaves plenty of room for a first tick that comes only after 2000 ms.

The click itself can be the plain testinput::click that startTimedSending already uses. clickDuring exists to deliver a click while the window's thread is blocked, and here nothing blocks it. A real click still goes through the X server and may take a while on a loaded machine. If it took more than the rest of the interval, a second exchange could legitimately run first, and a test that expects exactly one exchange would fail without a fault in the program.

To avoid that, I record the value of exchanges when Button2 emits clicked, and compare against the recorded value. In the normal run the signal arrives after one exchange, so clickedAfter is 1, the station must have received 6 bytes and Edit6 must read "1". If one more tick gets in before the click, clickedAfter is 2 and the expectations become 12 bytes and "2". Either way, an exchange after the click makes exchanges larger than clickedAfter and fails the test. A clickedAfter of 0 means that no click arrived, and the test reports that separately.

The wait after the stop must be longer than the interval, otherwise the test would pass without having given the next tick its chance. I derive it from the same constant, as intervalMs + 1000, which is 3000 ms here. A later change of the interval then cannot silently make the wait too short. The price is a test that runs for several seconds, which I accept because the long interval is its whole point.

At the end I also check that Button2 still reads "定时发送". stopped only shows that the label appeared once, so a sending that resumed later would get past it. The comment above startTimedSending has to change as well, since it states 10 ms as a fixed fact.

@@ -22,11 +22,12 @@
 protected:
     StationDesktop() { pty.mapTo(1); }
 
-    // Starts timed sending at 10 ms with a real click on "定时发送" (null when
-    // it did not start); every
-    // exchange counts itself in `exchanges` and runs `duringPause` in its
-    // pause before the request goes out.
-    QPushButton* startTimedSending() {
+    // Starts timed sending every `intervalMs` with a real click on "定时发送"
+    // (null when it did not start); every exchange counts itself in
+    // `exchanges` and runs `duringPause` in its pause before the request goes
+    // out. The default interval is far shorter than an exchange; a long one
+    // leaves the window idle between two of them.
+    QPushButton* startTimedSending(int intervalMs = 10) {
         station.start();
         create(std::nullopt, std::nullopt, true);
         form->port().setPause([this](std::uint32_t) {
@@ -37,7 +38,7 @@
         });
         if (!QTest::qWaitForWindowExposed(form.get()) || !testinput::activate(form.get()))
             return nullptr;
-        child<QLineEdit>("Edit9")->setText("10");
+        child<QLineEdit>("Edit9")->setText(QString::number(intervalMs));
         auto* button2 = child<QPushButton>("Button2");
         testinput::click(button2);
         const bool started = testgui::waitUntil([&] { return button2->text() == q("停止发送"); });
@@ -59,6 +60,11 @@
                 testinput::roundTrip();
             blocked = false;
         };
+    }
+    // Waits, with the event loop running, until the window shows `count`
+    // requests sent.
+    bool showsSent(int count) {
+        return testgui::waitUntil([&] { return text("Edit6") == QString::number(count); }, 10000);
     }
     bool stopped(QPushButton* button) {
         return testgui::waitUntil([&] { return button->text() == q("定时发送"); }, 10000);
@@ -121,3 +127,28 @@
     EXPECT_EQ(exchanges, clickedIn) << "an exchange started after the click";
     EXPECT_EQ(station.receivedCount(), 6u * static_cast<unsigned>(clickedIn));
 }
+
+// At an interval far longer than an exchange, the window is idle between two
+// exchanges. A click on "停止发送" made then cancels the tick that was due
+// next: its request does not go out, however long one waits.
+TEST_F(StationDesktop, AClickOnStopSendingInAnIdleWindowCancelsTheNextRequest) {
+    constexpr int intervalMs = 2000;
+    QPushButton* button2 = startTimedSending(intervalMs);
+    ASSERT_NE(button2, nullptr) << "timed sending did not start";
+    ASSERT_TRUE(showsSent(1)) << "no first exchange";
+
+    // Counted when the click arrives: a slow one may let another tick by.
+    int clickedAfter = 0;
+    QObject::connect(button2, &QPushButton::clicked, form.get(),
+                     [&] { clickedAfter = exchanges; });
+    testinput::click(button2);
+    ASSERT_TRUE(stopped(button2));
+    // Past the moment the next tick was due.
+    testgui::spin(intervalMs + 1000);
+
+    ASSERT_GT(clickedAfter, 0) << "no click";
+    EXPECT_EQ(exchanges, clickedAfter) << "an exchange started after the click";
+    EXPECT_EQ(station.receivedCount(), 6u * static_cast<unsigned>(clickedAfter));
+    EXPECT_EQ(text("Edit6"), QString::number(clickedAfter));
+    EXPECT_EQ(button2->text(), q("定时发送")) << "timed sending went on";
+}
